The element test swaps in a reader for its stand-in elements and puts the default back with a separate call on its last line. If the test ends early, the stand-in reader leaks into later tests. The default reader should return however the test ends.

InstallFakeReader calls SetColorChangeElementReader with three lambdas that treat any CEffectsElementBase as a FakeElement. That setting is shared by the whole process, and nothing in the function undoes it. The undoing is a separate SetColorChangeElementReader({}) after the last expectation of the test, so the two halves are tied together only by whoever writes the test remembering both. An exception, or an ASSERT added later, leaves the body before that line runs.

The consequence is worse than a stale value. Fake uses reinterpret_cast, so with the stand-in reader still installed, a later test that attaches an effect to a real element would have that element's memory read as start, end and colour. Suppose effect.Attach(AsElement(first)) throws: at present the fake reader stays installed for the next test in the process. With a scope object, unwinding runs its destructor and the default reader is back before the next test starts. On a normal run nothing differs for the expectations: first, which is {0, 2000, kRed}, still reads as start 0, end 2000 and red.

I turn the function into a class whose constructor installs the lambdas and whose destructor passes the empty reader, which brings the default back. The test already holds its frame period as a scope object, period(30), so this follows a pattern in use right there. A fixture with SetUp and TearDown would also work, but it would split the setup between two styles. Saving and restoring the previous reader is not possible either, because the model's header offers only a setter.

Order matters slightly. The scope object is declared before the elements and effects, so it is destroyed after them, and the fake reader outlives every effect that points at a FakeElement. The final explicit reset becomes redundant and goes, while each expectation stays as it is. No new test is needed, since the existing expectations on the key frames' colours already depend on the stand-in reader being active.

@@ -95,12 +95,18 @@
 
 const FakeElement& Fake(const CEffectsElementBase& e) { return *reinterpret_cast<const FakeElement*>(&e); }
 
-void InstallFakeReader()
-{
-    SetColorChangeElementReader({[](const CEffectsElementBase& e) { return Fake(e).start; },
-                                 [](const CEffectsElementBase& e) { return Fake(e).end; },
-                                 [](const CEffectsElementBase& e, int32_t) { return Frame({P(0, 0, 0, Fake(e).colour)}); }});
-}
+// Key frames read FakeElements while it lives; afterwards the default reader is back.
+class FakeReaderScope {
+public:
+    FakeReaderScope()
+    {
+        SetColorChangeElementReader(
+            {[](const CEffectsElementBase& e) { return Fake(e).start; },
+             [](const CEffectsElementBase& e) { return Fake(e).end; },
+             [](const CEffectsElementBase& e, int32_t) { return Frame({P(0, 0, 0, Fake(e).colour)}); }});
+    }
+    ~FakeReaderScope() { SetColorChangeElementReader({}); }
+};
 
 }  // namespace
 
@@ -340,7 +346,7 @@
 TEST(ColorChangeElement, AttachCloneCopyAndLengthChangesFollowTheElement)
 {
     const PeriodScope period(30);
-    InstallFakeReader();
+    const FakeReaderScope reader;
     FakeElement first{0, 2000, kRed};
     FakeElement second{0, 6000, kBlue};
 
@@ -387,7 +393,6 @@
     }());
     EXPECT_EQ(effect.element, AsElement(first));
     EXPECT_EQ(effect.keyFrames.size(), 2u);
-    SetColorChangeElementReader({});
 }
 
 TEST(ColorChangeElement, KeyFramesFollowARealElementsSpan)
